When consecutive exposures are joined into one stretch, the error is carried across the gap at the plain mean of the two fitted rates. An exposure with a single star frame has no rate, yet it counts as a rate of zero and halves the real one. A few noisy samples count as much as a full minute, and samples on both sides of an earlier join feed an estimated offset into the next rate. Short exposures therefore get wrong offsets. The rate across a gap should come from movement measured inside exposures, each side counting as far as its samples determine it. Sides that determine it equally should still give the mean.

Bridge decides where the next segment sits relative to the stretch before it. It fits a line to the samples up to kJoinWindowS before the gap and another to the samples up to kJoinWindowS after it, and it takes the value and slope of each at the gap's edge. It then carries the earlier value across the gap at half the sum of both slopes. The offset of the joined segment rests on that rate and on the two fitted values, and a wrong rate is multiplied by the length of the gap.

The first weakness is in how FitLine reports a slope that it cannot determine. When stt is 0, which is the case for a single sample, it returns a slope of 0. Bridge cannot tell this 0 from a mount that really stands still, so it averages it in with full weight.

Take a stretch that rises steadily by 0.1 arcseconds per second and ends at 6, followed 20 s later by an exposure with one star frame of value 0. The slopes are 0.1 and 0, so the present mean is 0.05 and the shift is 7. The steady drift calls for 8. With the new weighting the single sample has no say in the rate, the rate is 0.1, and the shift is 8.

The second weakness is the same problem in a milder form. Two samples 1 s apart that differ by 0.5 arcseconds because of star noise give a slope of 0.5. If the other side has 61 samples at 1 s spacing with a slope of 0.1, the present mean is 0.3, and a 20 s gap moves the curve by 6 arcseconds. The long side alone says 2.

The right weight is already computed inside the fit. For samples of similar noise, the variance of a least-squares slope is inversely proportional to stt, the sum of squared time distances from the mean time. In the example above, stt is 18910 for the long side and 0.5 for the pair, so the weighted rate is almost exactly 0.1 and the gap adds about 2 arcseconds. I therefore let Line carry this sum as spread and weight each slope by it in JoinRate.

I prefer this to a minimum number of samples below which a side is ignored. A threshold would need a number that I can only guess, and the result would jump as a segment crosses it. The spread needs no new constant, gives a single sample a weight of exactly 0, and grows smoothly with the length of the window.

The weighting alone does not settle the third weakness. The tail window walks back through the stretch by time only, so with short exposures it crosses earlier joins. The header describes the positions in segmentStarts as the beginnings of bridged runs whose offsets are only estimated. A line fitted straight across such a join treats an earlier estimate as a measurement.

An example shows why this matters. Suppose one exposure has a single sample at 0 s, the next a single sample at 20 s, and the third has 21 samples from 40 s to 60 s that start at 0 and rise by 0.1 per second. The first join has no rate to use, so the second sample lands level with the first. At the second join the present fit sees two level samples and a slope of 0, averages it with 0.1, and shifts the third exposure by 1.

Weighting by spread without looking at the joins would improve this only partly. The two level samples have a spread of 200 against 770 for the third exposure, so the rate would be about 0.079 and the shift about 1.6. That false flatness would still count as evidence. Fitting each run around its own mean gives the two lone samples a spread of 0, and the shift becomes 2, which is what the only measured rate implies.

So I split the tail window into runs at the segment starts and add up their centred sums. That is a least-squares fit with one common slope and a separate offset for each run. Using only the last run would also keep the joins out, but it would throw away real movement measured in earlier short exposures within the same minute. The line's value at the gap comes from the mean of the run at the edge, carried to the edge at the common slope.

For this, Bridge has to receive the whole MountStretch instead of its sample vector, because the starts live there. The order at the call site now matters: Bridge has to run before the new segment's start is appended to segmentStarts, as it already does, and I leave a comment there so that nobody swaps the two. RunsBeforeGap walks the starts backwards and stops at the first run whose last sample lies outside the window. The run at the edge always holds at least the last sample, since its distance from itself is 0, and so no fit gets an empty run.

Some cases should keep their result. When there is one run on each side and both have the same spread, for example two full windows at the same frame spacing, JoinRate is the mean of the slopes, apart from rounding. The example in the comment with slopes 0.1 and 0.3 still gives 4 across a 10 s gap, provided the spreads are equal. When neither side has any spread, the rate is 0 and the value is carried level, which is also what happens now. RA and DEC both go through the same fit, so the improvement applies to both.

What a caller can notice is the offset of joined segments where the two sides differ in spread or where the window spans an earlier join. The night analysis takes its stretches from MountStretches, so figures derived from such stretches will probably move a little. The function's signature and the meaning of its results stay as the header describes them. Its statement that the error is carried at the rates found on either side also remains true, since the weighting only says how much each rate counts.

Tests should pin the three numeric cases: a steady slope followed by a single sample, with an expected shift of 8; a full window beside two noisy samples, with a rate close to that of the full window; and two lone samples before a rising exposure, with an expected shift of 2. Another case should use windows of equal spread with different slopes and expect the mean, and one should join only single-sample exposures and expect a level result. Comparisons need a small tolerance, because the weighted mean is computed in a different order from the plain one.

@@ -4,8 +4,8 @@
  * with a running clock and a running sum of correction movement (rate times signal times
  * interval). Each guided star frame becomes a sample of drift minus that sum, in arcseconds.
  * Samples gather in a segment that ends at an unguided frame or at the end of the exposure. The
- * segment then joins the current stretch, shifted by Bridge, or opens a new one. A stretch with
- * fewer than two samples is dropped.
+ * segment then joins the current stretch, shifted by Bridge at the rate measured within the
+ * segments around the gap, or opens a new one. A stretch with fewer than two samples is dropped.
  */
 #include "gantrix/report/night/mount_stretches.h"
 
@@ -22,13 +22,28 @@
 constexpr double kJoinWindowS = 60;
 
 struct Line {
-    double at = 0;     // value at the reference time
-    double slope = 0;  // per second
+    double at = 0;      // value at the reference time
+    double slope = 0;   // per second; 0 when spread is 0
+    double spread = 0;  // sum of squared time distances behind the slope: its weight
 };
 
-// Least-squares line through the samples' values (selected by `value`) at reference time t.
+// Consecutive samples of one segment, never empty.
+struct Run {
+    const MountSample* begin;
+    const MountSample* end;
+};
+
+// What one run contributes to a least-squares fit.
+struct RunSums {
+    double meanT = 0;  // relative to the reference time
+    double meanValue = 0;
+    double stt = 0;  // squared time distances from meanT
+    double stv = 0;  // time distances times value distances from the means
+};
+
+// Sums the samples' values (selected by `value`), with times relative to reference time t.
 template <typename Value>
-Line FitLine(const MountSample* begin, const MountSample* end, double t, Value value) {
+RunSums SumRun(const MountSample* begin, const MountSample* end, double t, Value value) {
     const double n = double(end - begin);
     double st = 0, sv = 0;
     for (const MountSample* s = begin; s != end; ++s) {
@@ -42,31 +57,71 @@
         stt += dt * dt;
         stv += dt * (value(*s) - mv);
     }
+    return {mt, mv, stt, stv};
+}
+
+// Least-squares line at reference time t through the runs on one side of a gap, the run at the
+// gap's edge first. The runs share one slope but keep their own offsets, so the estimated shifts
+// between them do not enter the slope. The line passes through the mean of the edge run.
+template <typename Value>
+Line FitLine(const std::vector<Run>& runs, double t, Value value) {
+    const RunSums edge = SumRun(runs.front().begin, runs.front().end, t, value);
     Line line;
-    line.slope = stt > 0 ? stv / stt : 0;
-    line.at = mv - line.slope * mt;
+    line.spread = edge.stt;
+    double stv = edge.stv;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const RunSums sums = SumRun(runs[i].begin, runs[i].end, t, value);
+        line.spread += sums.stt;
+        stv += sums.stv;
+    }
+    line.slope = line.spread > 0 ? stv / line.spread : 0;
+    line.at = edge.meanValue - line.slope * edge.meanT;
     return line;
 }
 
+// The rate across a gap: both slopes weighted by their spread. Equal spreads give the mean, and a
+// side without spread has no say. Without spread on either side the rate is 0.
+double JoinRate(const Line& a, const Line& b) {
+    const double spread = a.spread + b.spread;
+    return spread > 0 ? (a.slope * a.spread + b.slope * b.spread) / spread : 0;
+}
+
+// The stretch's samples within kJoinWindowS of its last one, split into runs where segments were
+// joined. The last run comes first.
+std::vector<Run> RunsBeforeGap(const MountStretch& stretch) {
+    const MountSample* const samples = stretch.samples.data();
+    const double tA = stretch.samples.back().t;
+    std::vector<Run> runs;
+    size_t end = stretch.samples.size();
+    for (auto start = stretch.segmentStarts.rbegin();
+         start != stretch.segmentStarts.rend() && tA - samples[end - 1].t <= kJoinWindowS;
+         ++start) {
+        size_t begin = end;
+        while (begin > *start && tA - samples[begin - 1].t <= kJoinWindowS)
+            --begin;
+        runs.push_back({samples + begin, samples + end});
+        end = *start;
+    }
+    return runs;
+}
+
 // Shifts `next` so that its error continues the stretch's across the gap between them.
-void Bridge(const std::vector<MountSample>& before, std::vector<MountSample>& next, bool withDec) {
-    const double tA = before.back().t;
+void Bridge(const MountStretch& stretch, std::vector<MountSample>& next, bool withDec) {
+    const double tA = stretch.samples.back().t;
     const double tB = next.front().t;
-    // Each window holds at least the sample at the gap's edge, because its distance from itself is
-    // 0, so FitLine is never given an empty range.
-    auto tail = before.end();
-    while (tail != before.begin() && tA - (tail - 1)->t <= kJoinWindowS)
-        --tail;
+    // Each side holds at least the sample at the gap's edge, because its distance from itself is
+    // 0, so FitLine is never given an empty run.
+    const std::vector<Run> before = RunsBeforeGap(stretch);
     auto head = next.begin();
     while (head != next.end() && head->t - tB <= kJoinWindowS)
         ++head;
     const auto fit = [&](auto value, double& shift) {
-        const Line a = FitLine(&*tail, before.data() + before.size(), tA, value);
-        const Line b = FitLine(next.data(), next.data() + (head - next.begin()), tB, value);
-        // Carries the stretch's fitted value from tA to tB at the mean of both slopes, then shifts
-        // next so that its value at tB matches. For example, a.at 2, slopes 0.1 and 0.3 and a 10 s
-        // gap give 4; with b.at 1, the shift is 3.
-        shift = a.at + 0.5 * (a.slope + b.slope) * (tB - tA) - b.at;
+        const Line a = FitLine(before, tA, value);
+        const Line b = FitLine({Run{next.data(), next.data() + (head - next.begin())}}, tB, value);
+        // Carries the stretch's fitted value from tA to tB at the joint rate, then shifts next so
+        // that its value at tB matches. For example, a.at 2, slopes 0.1 and 0.3 of equal spread
+        // and a 10 s gap give 4; with b.at 1, the shift is 3.
+        shift = a.at + JoinRate(a, b) * (tB - tA) - b.at;
     };
     double raShift = 0, decShift = 0;
     fit([](const MountSample& s) { return s.ra; }, raShift);
@@ -129,7 +184,8 @@
                 current.segmentStarts = {0};
                 current.samples = std::move(segment);
             } else {
-                Bridge(current.samples, segment, dec);
+                // Bridge reads segmentStarts, so the new start is added only after it.
+                Bridge(current, segment, dec);
                 current.segmentStarts.push_back(current.samples.size());
                 current.samples.insert(current.samples.end(), segment.begin(), segment.end());
             }
